Choosing a drink whose row is no longer in the database leaves the recipe panel in a false state. The frame is switched on, then reading the name throws, and the panel keeps whatever texts and glass it had, now beside a different selection. ShowDrinkInfo should end with an empty panel and a hidden frame in that case, without an exception or a message. If reading a drink or its recipe throws for another reason, the panel should stay exactly as it was. Drinks that exist must look the same as today.

ShowDrinkInfo promises in its comment that both selects come before the first control is touched, so that a failure leaves the panel as it was. That holds for a select that fails. It does not hold for a select that succeeds and returns no row, because an empty result is not an error to the database and SelectSucceeded has nothing to report.

In that case the present code goes on to call SetPanelFrameVisible(window, true) and then asks for drink.Field("DrinkName"). A RecordSet without a current row throws RuntimeException from Field, so the method ends there, after it has already changed the window. The cause is that reading the rows and writing the controls are interleaved: each SetText call reads its own value just before writing it, and the recipe texts are built only after the name, the type and the instructions have been written.

An empty result is a realistic case. The drink list keeps the id of each drink in a cell tag and passes that tag to ShowDrinkInfo when the user picks a row. The list is a copy made when it was filled, while the database file can be changed by another program or another running instance. An id that was valid at filling time can therefore have no row by the time it is selected.

Take id 999 with no row in Drinks, chosen while the panel shows a Margarita with its glass. Under the present lines the frame is set visible, which it already is, and Field throws. The panel still says Margarita, although another row is selected. If the panel was cleared beforehand, the same call leaves a visible frame around empty fields. Under the new lines drink.Eof() is true, ClearDrinkInfo runs, and both starting points end in the same state: empty fields, no glass, hidden frame.

I choose clearing over leaving the panel untouched. Keeping the old drink is right when a select fails, because the user gets a message then and knows that nothing was loaded. Here no message appears, so an unchanged panel would look as if the recipe belonged to the newly selected row. ClearDrinkInfo already defines what the panel looks like without a drink, so I need no second notion of an empty panel.

I also considered telling the user that the drink is gone. The only message available here is the shared one about a failed query, and that would be untrue, since the query worked. An empty panel answers the selection honestly, and a new text would be a separate decision about wording.

The Eof test alone would fix the missing row, but it would leave the interleaving in place. Any other exception while a value is being read, for example from Field for a column name that the result does not have, would still stop halfway, with a new name above an old recipe. So I split the work into two steps. ReadDrinkInfo collects everything the panel needs into a DrinkInfo value, and WriteDrinkInfo puts that value into the controls. If reading throws, no control has been touched yet.

DrinkInfo holds the name, the type name, the instructions, the two recipe columns and the pointer to the glass picture. The picture lookup belongs to the reading step because it depends on the GlassTypeName field. The pointer may be null, and that keeps its present meaning: WriteDrinkInfo sets the backdrop only when there is a picture, so a glass without one still leaves the glass that shows. That behaviour is stated deliberately in the present comment, and I keep both the rule and the comment.

The test for a missing row has to rest on the drink result and not on the recipe result. The drink query uses left joins for the type and the glass, so a drink whose type row is gone still yields one row with a null type name. No row at all therefore means that the drink itself is missing. A drink without any recipe rows is legitimate and keeps showing its name with two empty columns. I add that conclusion to the comment on the joins, because the new check depends on it.

I place the check between the two selects. For a missing drink the recipe rows have no use, and a failure of the second select would only produce a message about a recipe that cannot be shown. The error check on the drink select stays in front of the Eof test. That order matters because a failed select returns a nil RecordSet, and calling Eof on a nil one throws NilObjectException.

The connection can now close earlier. Both results are snapshots that outlive their connection, and once ReadDrinkInfo has returned the texts are plain strings, so db.Close() moves in front of the writing step. The branch for a missing drink closes the connection before it clears the panel as well. On the paths that return early after an error, the destructor of the local db object closes it, as it does now.

For a drink that exists, the order of the writes stays as it is: frame, name, type, instructions, quantities, ingredients, glass. The line end is still chosen from OnMac and handed to the code that builds the columns. As an example, a drink named Daiquiri with a type and a pictured glass gives the same strings to the same controls under both versions; the only difference is that all of them are computed before the first one is written.

Existing callers need no change. The signature and the void result stay, and a caller that passes a valid id gets what it gets today. The one difference a caller can notice is that an id without a row now returns normally with a cleared panel, where it used to throw RuntimeException. I should still check that no existing test expects that exception, though the present comment suggests that it is an oversight and not intended behaviour.

A test should show an existing drink, then call ShowDrinkInfo with an id that has no row, and expect empty text in all five fields, a null backdrop and an invisible DrinkBanner. A second case should make the same call on a panel that is already cleared and expect the frame to stay hidden. A third should show an existing drink after the missing one and expect its name, recipe and frame to come back. It is also worth pinning down that a drink with no type row, and one with no recipe rows, still count as existing and are shown.

@@ -1,9 +1,10 @@
 /*
  * Drives the drink panel of the main window. ClearDrinkInfo empties the fields, removes the glass
- * and hides the frame around them. ShowDrinkInfo reads one drink row and its recipe rows, then
- * shows the frame and writes the name, the styled type, the instructions, two side-by-side recipe
- * columns and, when one exists, the glass picture. Any failed select is reported through Succeeded
- * with one shared message.
+ * and hides the frame around them. ShowDrinkInfo works in two steps. It first reads one drink row
+ * and its recipe rows into a DrinkInfo, without touching a control. Then it shows the frame and
+ * writes the name, the styled type, the instructions, two side-by-side recipe columns and, when one
+ * exists, the glass picture. A drink that is no longer in the database clears the panel. Any failed
+ * select is reported through Succeeded with one shared message.
  */
 #include "browser/GlassPicture.h"
 #include "browser/QuantityText.h"
@@ -25,6 +26,16 @@
     QString ingredients;
 };
 
+// Everything the panel shows of one drink, read completely before the first control changes.
+struct DrinkInfo {
+    QString name;
+    QString typeName;
+    QString instructions;
+    RecipeColumns recipe;
+    // Null when the glass has no picture.
+    const Picture* glass = nullptr;
+};
+
 void SetPanelFrameVisible(MainWindow& window, bool visible) {
     // Only the labels and boxes around the fields; ClearDrinkInfo empties the fields inside them
     // separately.
@@ -37,7 +48,8 @@
     }
 }
 
-// The left joins keep a drink whose type or glass row is missing, with those names null.
+// The left joins keep a drink whose type or glass row is missing, with those names null. A result
+// without any row therefore means that the drink itself is gone.
 RecordSet SelectDrink(REALSQLDatabase& db, int DrinkID) {
     return db.SQLSelect(
         QStringLiteral("SELECT D.DrinkName, D.DrinkInstruction, D.IngredientCount, D.UserRating, T.DrinkTypeName, "
@@ -97,8 +109,36 @@
     styled.SetTextColor(Len(label), Len(typeName), Color{0x666666});
 }
 
+// The reading step. `drink` must have a current row; `recipe` may be empty. An exception from a
+// field ends the work here, while the panel still stands as it was.
+DrinkInfo ReadDrinkInfo(const RecordSet& drink, const RecordSet& recipe, const QString& LineEnd) {
+    return DrinkInfo{
+        .name = drink.Field("DrinkName").StringValue(),
+        .typeName = drink.Field("DrinkTypeName").StringValue(),
+        .instructions = drink.Field("DrinkInstruction").StringValue(),
+        .recipe = RecipeTexts(recipe, LineEnd),
+        .glass = GlassPicture(drink.Field("GlassTypeName").StringValue()),
+    };
+}
+
+// The writing step. It needs neither the database nor the result sets.
+void WriteDrinkInfo(MainWindow& window, const DrinkInfo& info) {
+    SetPanelFrameVisible(window, true);
+    window.DrinkName.SetText(info.name);
+    ShowDrinkType(window.DrinkType, info.typeName);
+    window.DrinkInstructions.SetText(info.instructions);
+    window.DrinkQuantities.SetText(info.recipe.quantities);
+    window.DrinkIngredients.SetText(info.recipe.ingredients);
+
+    // A glass without a picture leaves the one that shows.
+    if (info.glass != nullptr) {
+        window.GlassImage.SetBackdrop(info.glass);
+    }
+}
+
 } // namespace
 
+// The panel without a drink. ShowDrinkInfo ends here too when the drink it should show is gone.
 void App::ClearDrinkInfo() {
     MainWindow& window = MainWindow::Instance();
     // A null backdrop removes the glass, so a cleared panel shows none.
@@ -111,7 +151,8 @@
     SetPanelFrameVisible(window, false);
 }
 
-// Both selects come before the first control is touched, so that a failure leaves the panel as it was.
+// Both selects, and the reading of their rows, come before the first control is touched, so that a
+// failure leaves the panel as it was. A drink without a row is not a failure: it clears the panel.
 void App::ShowDrinkInfo(int DrinkID) {
     REALSQLDatabase db;
     if (!GetDatabase(db)) {
@@ -123,26 +164,21 @@
     if (!SelectSucceeded(db)) {
         return;
     }
+    // The id may come from a list that was filled before the drink was deleted. The old recipe must
+    // not stay beside the new selection.
+    if (drink.Eof()) {
+        db.Close();
+        ClearDrinkInfo();
+        return;
+    }
     const RecordSet recipe = SelectRecipe(db, DrinkID);
     if (!SelectSucceeded(db)) {
         return;
     }
 
-    MainWindow& window = MainWindow::Instance();
-    SetPanelFrameVisible(window, true);
-    window.DrinkName.SetText(drink.Field("DrinkName").StringValue());
-    ShowDrinkType(window.DrinkType, drink.Field("DrinkTypeName").StringValue());
-    window.DrinkInstructions.SetText(drink.Field("DrinkInstruction").StringValue());
-
     // The line end follows the platform, so the line breaks in the two columns render correctly in
     // the edit fields.
-    const RecipeColumns columns = RecipeTexts(recipe, OnMac ? EndOfLine::Macintosh() : EndOfLine::Windows());
-    window.DrinkQuantities.SetText(columns.quantities);
-    window.DrinkIngredients.SetText(columns.ingredients);
-
-    // A glass without a picture leaves the one that shows.
-    if (const Picture* glass = GlassPicture(drink.Field("GlassTypeName").StringValue()); glass != nullptr) {
-        window.GlassImage.SetBackdrop(glass);
-    }
+    const DrinkInfo info = ReadDrinkInfo(drink, recipe, OnMac ? EndOfLine::Macintosh() : EndOfLine::Windows());
     db.Close();
+    WriteDrinkInfo(MainWindow::Instance(), info);
 }
